The notification tests barely check how channels are stored: of a channel in the plan, just its id is compared. Registering a channel again is meant to update it, yet no test pins that down. Please cover the stored name, description and importance, and show that registering an id again leaves one updated channel that survives a reopen along with the notification already scheduled on it.

The only thing the present test asserts about the stored channel is that `plan["channels"][0]["id"]` equals `"quillmar_squid"`. The name, description and importance can be missing or wrong in the file, and the length of the channel array is not compared with anything. The declaration of `registerChannel` promises that registering a channel again updates it, and the documented plan format lists all four channel fields, so both are contracts that a test can hold the service to.

The gap matters most for re-registration. An app probably registers its channels at every start, so an implementation that appends instead of updating would grow the plan with each run. Take a service that stores two entries with the id `quillmar_squid`, the old one first. The present assertion reads entry 0, finds the expected id and passes. With the new test, `plan["channels"].size()` is 2 where 1 is required, and the test stops there with a message saying that the channel must be updated, not listed twice. A service that ignores the second registration keeps one entry but still has the old name, so the comparison with `"Squid care"` fails.

I put the plain field checks into the existing plan test, because it has already parsed the file and a separate test would only repeat the setup. Re-registration gets its own test, since it is a different behaviour and deserves its own name when it fails. That test needs its own channel values as well. `kChannel` has `"quillmar channel"` as both name and description, so a service that swaps the two would still satisfy the checks in the plan test. The second registration therefore uses `"Squid care"`, `"Feeding reminders"` and importance 4, which differ from each other and from the first values. It takes its id from `kChannel.id`, so the two registrations cannot drift apart.

Between the two registrations the test schedules a notification. Updating a channel should not disturb what is already planned on it, and a service that replaces the channel by rebuilding the whole plan could lose that entry. After the update I read the file directly, because the plan is documented as rewritten at each change, and then open a second service on the same path. The second service shows that the updated fields are read back as well as written, and that the scheduled entry keeps the id returned by `schedule`.

The size checks are `ASSERT_EQ` because the lines after them index element 0, and indexing an empty array would be worse than a clean failure. The notification uses the fixed time 1714642200, so nothing depends on the clock. I leave the order of several different channels alone, since no order is promised. These are added expectations on documented behaviour, so the service itself should need no change, and the existing id check stays as it is.

@@ -46,7 +46,12 @@
     EXPECT_EQ(entry["first_time_unix"], 1714642200);
     EXPECT_EQ(entry["repeat_interval_seconds"], 86400);
     EXPECT_TRUE(entry["first_time"].is_string());
-    EXPECT_EQ(plan["channels"][0]["id"], "quillmar_squid");
+    ASSERT_EQ(plan["channels"].size(), 1u);
+    const auto& channel = plan["channels"][0];
+    EXPECT_EQ(channel["id"], "quillmar_squid");
+    EXPECT_EQ(channel["name"], "quillmar channel");
+    EXPECT_EQ(channel["description"], "quillmar channel");
+    EXPECT_EQ(channel["importance"], 3);
 }
 
 TEST(NotificationsTest, CancelAllReachesWhatEarlierRunsScheduled) {
@@ -73,6 +78,34 @@
     // Cancelling empties the list but must not restart the numbering.
     EXPECT_GT(*id, firstId) << "ids are never reused";
     EXPECT_EQ(FileNotificationService(file).scheduled().size(), 1u);
+}
+
+TEST(NotificationsTest, RegisteringAChannelAgainUpdatesIt) {
+    const TempFolder folder;
+    const auto file = folder / "notifications.json";
+    // kChannel has the same name and description. Here they differ, so that a mix-up of the two
+    // would show.
+    const NotificationChannel updated{kChannel.id, "Squid care", "Feeding reminders", 4};
+    FileNotificationService service(file);
+    service.registerChannel(kChannel);
+    const std::optional<int> id =
+        service.schedule(reminder(std::chrono::system_clock::from_time_t(1714642200)));
+    ASSERT_TRUE(id.has_value());
+    service.registerChannel(updated);
+
+    const auto plan = nlohmann::json::parse(testing::readBytes(file));
+    ASSERT_EQ(plan["channels"].size(), 1u) << "the channel is updated, not listed twice";
+    EXPECT_EQ(plan["channels"][0]["name"], "Squid care");
+
+    const FileNotificationService reopened(file);
+    ASSERT_EQ(reopened.channels().size(), 1u);
+    EXPECT_EQ(reopened.channels()[0].id, kChannel.id);
+    EXPECT_EQ(reopened.channels()[0].name, "Squid care");
+    EXPECT_EQ(reopened.channels()[0].description, "Feeding reminders");
+    EXPECT_EQ(reopened.channels()[0].importance, 4);
+    // What was scheduled on the channel before the update is still planned.
+    ASSERT_EQ(reopened.scheduled().size(), 1u);
+    EXPECT_EQ(reopened.scheduled()[0].id, *id);
 }
 
 TEST(NotificationsTest, AnUnknownChannelIsRefused) {
